ReadPpm turns away valid PPM files that differ only slightly from what the screenshot tool writes. A comment line in the header makes it return nothing, and so does a channel maximum below 255, although each channel is still a single byte. Tests should be able to read such pictures. Comments before the width, height or maximum should be ignored. Channels with a smaller maximum should be stretched to the full 0 to 255 range, so that their colours compare directly with a screenshot. A channel value above the declared maximum should make the read fail. Pictures with a maximum of 255 must keep their exact pixels.

ReadPpm reads its header with one chain of extractions: a string for the magic number, then three integers. It returns std::nullopt if any extraction fails, if the magic is not P6, if a dimension is not positive, or if the maximum differs from 255. That suits a plain header with nothing but white space between its fields, but the PPM format allows more than that.

The first gap is comments. In a PPM header, text from a '#' to the end of the line is a comment. Formatted extraction of an int skips white space only, so it stops at the '#' and sets the fail state. A header of P6, then a line "# reference", then "2 1" and "255" fails at the width, and the caller gets nothing even though the pixels are fine.

The second gap is the test maxValue != 255. The comment above it gives the reason: every channel must be exactly one byte. That reason holds for any maximum from 1 to 255, because the format moves to two bytes per sample only above that. So the test is stricter than its purpose requires. I widen it to the one-byte range and keep refusing larger maxima, which also fits the declared contract of 8 bits per channel.

Accepting a smaller maximum without converting the samples would be worse than refusing the file. With a maximum of 15, the bytes 15, 7, 0 mean full red, a bit under half green and no blue, but packing them directly gives 0x0F0700, which is almost black. Picture promises pixels as 0x00RRGGBB, and a test would compare them with pixels from a screenshot, so the samples have to be stretched to 0 to 255 first.

I use integer arithmetic that rounds to the nearest level: the sample times 255, plus half the maximum, divided by the maximum. For the same three bytes, 15 gives 255, 7 gives 1792 / 15, which is 119 or 0x77, and 0 stays 0. The pixel becomes 0xFF7700. With a maximum of 255 the formula returns the sample itself, because the added 127 is too small to reach the next multiple of 255. The bytes 0x12, 0x34, 0x56 therefore still give 0x123456, and screenshots keep their exact values without a separate branch.

The formula depends only on the sample and the maximum, so I compute a table of 256 levels once per file and index it in the packing loop. Dividing for every channel would also work, but a root-window picture has millions of samples, and the table keeps the loop as a plain packing step. The table is built only after the maximum is known to be at least 1, so there is no division by zero.

A smaller maximum also makes a new kind of bad file possible. When the maximum is 255, no byte can exceed it, but with 15 a byte of 16 has no meaning. Clamping it to full brightness would hide a damaged file, and the table entries above the maximum are zero, so using them would turn the sample black. I return std::nullopt before packing instead, which matches how the function already treats a short read. For a maximum of 255 this check can never fail.

For the header I want a small helper that reads one number and first skips any mix of white space and comments. It loops, because several comment lines may follow each other and blank lines may lie between them. An unterminated comment runs to the end of the file, where the loop stops and the integer extraction fails, so the caller gets nothing. Removing comments from the whole file beforehand would be wrong, since the byte 0x23 is a perfectly good channel value in the binary part.

The magic number needs some care too. A comment may follow it directly, as in "P6# reference", and extraction into a string would take "P6#" as one token. I limit that extraction to two characters with std::setw. The limit alone would let "P65 5 255" pass as P6 followed by a width of 5, so the helper also requires white space or a '#' before each number. This also refuses numbers joined by a plus sign, such as "1+1", which the present extraction happens to accept but which is not a valid header.

I do not skip comments after the maximum. The code that follows consumes exactly one character there and then reads the pixels, and that has to stay so. If the first red sample is 0x23, it looks just like the start of a comment, and skipping to the next newline would swallow pixel data. Comment handling therefore sits only in front of the three numbers.

The interface does not change: the signature stays, and failure is still an empty optional. The demo test uses ReadPpm through Screenshot, and its captures are taken at depth 8, so they probably always carry a maximum of 255 and follow the path whose pixels are unchanged. The description at the top of the source should mention the wider input, because it presents ReadPpm only as the reader of what import writes. The comment on the accepted maximum has to change as well.

A test can write small files and needs no X server for this. It should pin a 1 by 1 picture with maximum 15 and bytes 15, 7, 0 giving 0xFF7700, and the same picture with a byte of 16 giving nothing. It should also cover comments before each of the three numbers and directly after the magic, and a first sample of 0x23 that survives intact. Maxima of 0 and 256 should still be refused, and a picture with maximum 255 should return its bytes unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gives tests on a live X server helpers that run outside tools. Screenshot has ImageMagick's
  * import write the root window to a temporary PPM, which ReadPpm turns into packed pixels.
+ * ReadPpm also takes PPM files with comments in the header or with a channel maximum below 255,
+ * whose samples it stretches to the full range.
  * WaitForWindow runs xdotool through Run and parses its KEY=value output into a screen rectangle.
  * ChildProcess spawns a program and, when destroyed, sends it SIGTERM and reaps it.
  */
@@ -11,16 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
 extern char** environ;
 
 namespace x11test {
+
+namespace {
+
+// The level of a channel at full brightness in a Picture.
+constexpr int kFullLevel = 255;
+
+// Reads the next number of a PPM header. White space, a comment or both must come before it; a
+// comment runs from '#' to the end of its line.
+bool ReadHeaderNumber(std::istream& in, int& value) {
+    const int next = in.peek();
+    if (next != '#' && std::isspace(next) == 0) {
+        return false;
+    }
+    // Several comments may follow each other, with blank lines between them.
+    while ((in >> std::ws) && in.peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return static_cast<bool>(in >> value);
+}
+
+// Maps each sample from 0 to maxValue to its level from 0 to 255, rounded to the nearest: with a
+// maximum of 15, sample 7 gives 119. With a maximum of 255 every sample is its own level.
+std::array<std::uint32_t, 256> LevelTable(int maxValue) {
+    std::array<std::uint32_t, 256> levels{};
+    for (int value = 0; value <= maxValue; ++value) {
+        levels[static_cast<std::size_t>(value)] =
+            static_cast<std::uint32_t>((value * kFullLevel + maxValue / 2) / maxValue);
+    }
+    return levels;
+}
+
+}  // namespace
 
 std::optional<Picture> ReadPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,9 +67,13 @@
     int width = 0;
     int height = 0;
     int maxValue = 0;
-    // Only P6 with a maximum of 255 is accepted, so every channel is exactly one byte.
-    if (!(in >> magic >> width >> height >> maxValue) || magic != "P6" || width <= 0 ||
-        height <= 0 || maxValue != 255) {
+    // The magic number is cut off at two characters, since a comment may follow it directly.
+    if (!(in >> std::setw(2) >> magic) || magic != "P6" || !ReadHeaderNumber(in, width) ||
+        !ReadHeaderNumber(in, height) || !ReadHeaderNumber(in, maxValue)) {
+        return std::nullopt;
+    }
+    // Only a maximum from 1 to 255 is accepted, so every channel is exactly one byte.
+    if (width <= 0 || height <= 0 || maxValue <= 0 || maxValue > kFullLevel) {
         return std::nullopt;
     }
     in.get();  // the single white-space character after the header
@@ -42,11 +85,17 @@
     if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
         return std::nullopt;
     }
+    // A sample above the declared maximum stands for no level, so the file is damaged.
+    if (std::any_of(rgb.begin(), rgb.end(),
+                    [maxValue](unsigned char sample) { return sample > maxValue; })) {
+        return std::nullopt;
+    }
+    const std::array<std::uint32_t, 256> levels = LevelTable(maxValue);
     picture.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Packs three bytes as 0x00RRGGBB: bytes 0x12, 0x34, 0x56 give 0x123456.
-        picture.pixels[i] = (std::uint32_t{rgb[i * 3]} << 16) |
-                            (std::uint32_t{rgb[i * 3 + 1]} << 8) | std::uint32_t{rgb[i * 3 + 2]};
+        // Packs three levels as 0x00RRGGBB: levels 0x12, 0x34, 0x56 give 0x123456.
+        picture.pixels[i] = (levels[rgb[i * 3]] << 16) | (levels[rgb[i * 3 + 1]] << 8) |
+                            levels[rgb[i * 3 + 2]];
     }
     return picture;
 }
